The header comment promises times from the disk to the painted list beside `git status` alone, but `changesFollowed` reports only `longest_slice_ms`. It should also report `shown_ms`, `status_ms` and `ratio`, measured as in `changesReadAndShown`, so that the two ways of refreshing can be compared. Its iteration time may grow accordingly.

The numbers must be trustworthy too. Today the benchmark never checks that the follower picked up the new file, and it leaves its extra files in the repository, which spoils repeated runs. It should stop when a change is missed and should clean up after itself.

The header comment describes one measurement, from the disk to the painted list beside `git status` alone, with the two taking turns. Only `changesReadAndShown` does that: it times `refreshStatus` and `paint`, then a bare `git status`, and reports `shown_ms`, `status_ms` and `ratio`. `changesFollowed` writes a file, waits for the follower and reports one counter, `longest_slice_ms`. That counter tells how long the main thread was blocked, but not how long the person waits for the new list.

The framework's own iteration time does not fill the gap. In `changesFollowed` it includes writing the extra file and draining old events, and there is nothing beside it to compare with. A slow machine and a slow follower therefore look the same. The ratio to a bare git run is what makes the number meaningful across machines, so the second benchmark needs that comparison as much as the first.

The second problem is that `changesFollowed` never looks at the result. It calls `git.open` and ignores the returned bool, and after the wait it does not inspect `git.status()`. `RepositoryFollower` deliberately keeps the old snapshot when a reading fails, and says nothing about it. If that happened here, the benchmark would report a pleasantly short slice for work that was never done. A reported latency would be just as misleading, so the check belongs together with the new counters.

The third problem is the files themselves. `extra` starts at 0 in each call, and nothing removes `extra_0` and its successors afterwards. With `Iterations(20)`, one run leaves `extra_0` to `extra_19` behind. The repository is probably the same one for every call in the process, because `repository()` returns a stored path. A second repetition of the benchmark then writes empty content to files that already exist and are already empty.

The values show the effect. After the first run the status holds 10,000 modified files and 20 untracked ones. In the second repetition under the present code, the first iteration writes `extra_0` again and the status still has 10,020 entries, so the list is no different, contrary to the comment in the loop. The service does not signal what is unchanged when it takes a snapshot, so the list and the badges are not rebuilt. With the files removed at the end of each call, the second repetition opens at 10,000 entries and its first iteration sees 10,001.

The leftovers can also hurt the other benchmark. `changesReadAndShown` insists on exactly `files / 2` entries and ends the program with "no changes" otherwise. In registration order it probably runs first and never notices, but if repetitions of the two are interleaved it can meet 10,020 entries and abort. Restoring the repository makes the order irrelevant, which is better than loosening that check.

For the timing I put the turn-taking into one small class, `Turns`, which both benchmarks use. It takes the program's work as a callable, times it, runs `git status` with `refreshCommands::status()`, and keeps both times. Copying the two vectors and the three counters into `changesFollowed` would be shorter to write, but the benchmarks could then drift apart, and the point is that their counters mean the same. For `changesReadAndShown` the order of the work, the arguments and the counters stay as they are.

The ratio remains that of the two medians. If three turns give 900, 1000 and 1100 ms for the program and 480, 500 and 520 ms for git, the counters are 1000, 500 and 2. Until now `changesFollowed` would give none of these three figures for such a run. I keep the comment that this is not a median of ratios, since it is easy to assume otherwise.

The clock in `changesFollowed` starts at `noteChange`, after the file is written and the old events are drained. The scheduler is a `ManualScheduler`, so the 300 ms of `readDelay` pass at once and do not appear in `shown_ms`. That is what I want, because the delay is a constant choice and not a cost of the code, but a reader of the numbers has to know it, so the header comment says so.

The work ends with `shown.paint()`, as in the first benchmark. The pending events may already have painted the tab once, so this figure can contain a second paint, but it guarantees that a painted list is included whatever the platform does with updates. I read `takeLongest` before that call. Paint events from it probably go through `notify` as well, and they would otherwise mix into `longest_slice_ms`, whose meaning should not move.

Running a bare `git status` inside the loop introduces one hazard. Such a command may rewrite the index, which the follower watches, and the follower can answer with a new debounced reading. Events left by the bare run are handled by `processEvents` at the start of the next iteration, but a follow-up could still arrive during the wait. A pending debounce counts as not settled, and a `ManualScheduler` does not move by itself, so the present loop would wait forever. I therefore advance the scheduler after each round of events, which does nothing when no work is pending.

For the result, each iteration compares the size of the status with `files / 2` plus the number of extra files so far. In the third iteration that is 10,003. A mismatch ends the program through `qFatal`, the way this benchmark code already treats a broken workload. Opening gets the same treatment in both benchmarks through `openRepository`, so `changesFollowed` no longer ignores a failed open or a wrong starting count. The comment at `files` names the place of that check and has to follow.

The extra files belong to an object, `ExtraFiles`, that removes them in its destructor. I declare it before the service and the follower, so it is destroyed after them and the removal triggers no further reading. Removing each file inside the iteration would be an alternative, but then every reading would alternate between two states, and the expected count would no longer show that the newest file arrived. Letting the files accumulate within one call keeps the lists different, as the loop intends.

A benchmark has no separate test, so the checks inside it must carry that role. They pin down the starting count, the growth by one entry per iteration, and, through the starting count of a later call, the cleanup of the earlier one. Running with two repetitions and with interleaving would exercise all three. The iteration time of `changesFollowed` now includes the bare git run and the paint, as it already does in `changesReadAndShown`, so older figures for that column are not comparable, while `longest_slice_ms` still covers the same span of work.

@@ -1,8 +1,9 @@
 // 10,000 changed files among 20,000, from the disk to the painted list and the badges of the tree, beside `git status`
 // alone. The two take turns, so that both see the same machine.
 //
-// changesReadAndShown: as the person asks for it. changesFollowed: as the program sees it by itself, with the longest
-// time for which the main thread was busy without a look at what a person does.
+// changesReadAndShown: as the person asks for it. changesFollowed: as the program sees it by itself, from the moment it
+// is told of a change and without the delay before it reads, with the longest time for which the main thread was busy
+// without a look at what a person does. Both give the medians of the two times and their ratio.
 #include "files/git_badge.h"
 #include "git/panel/view/changes_tab.h"
 #include "git/service/git_service.h"
@@ -26,7 +27,7 @@
 using namespace kelm;
 using Clock = std::chrono::steady_clock;
 
-// The even indices, half of these, are changed after the commit; changesReadAndShown checks for
+// The even indices, half of these, are changed after the commit; openRepository checks for
 // exactly files / 2 = 10,000 changes.
 constexpr int files = 20'000;
 constexpr QSize panelSize(260, 700);
@@ -90,6 +91,39 @@
     return path;
 }
 
+// Exactly 10,000 changes must be seen, or the benchmark is not measuring the intended
+// workload.
+void openRepository(GitService& git)
+{
+    if (!git.open(QUrl::fromLocalFile(repository())) || git.status().size() != files / 2) {
+        qFatal("no changes");
+    }
+}
+
+/// Untracked files at the root of the repository. They go when this goes, so that whatever runs next finds the
+/// repository as it was.
+class ExtraFiles
+{
+public:
+    ExtraFiles() = default;
+    ~ExtraFiles()
+    {
+        for (int index = 0; index < count_; ++index) {
+            QFile::remove(path(index));
+        }
+    }
+    ExtraFiles(const ExtraFiles&) = delete;
+    ExtraFiles& operator=(const ExtraFiles&) = delete;
+
+    void add() { writeFile(path(count_++), ""); }
+    int count() const { return count_; }
+
+private:
+    static QString path(int index) { return repository() + QStringLiteral("/extra_%1").arg(index); }
+
+    int count_ = 0;
+};
+
 /// The list and the badges, as they follow the service.
 struct Shown
 {
@@ -123,32 +157,49 @@
     return values[values.size() / 2];
 }
 
+/// The times of the program and those of `git status` alone, turn by turn.
+class Turns
+{
+public:
+    /// Times `show`, which ends with the painted tab, and then git status bare with the same
+    /// arguments; taking turns each iteration lets both see the same machine load.
+    template <typename Show>
+    void take(const Show& show)
+    {
+        const auto start = Clock::now();
+        show();
+        const auto middle = Clock::now();
+        runGit(repository(), refreshCommands::status());
+        shown_.push_back(milliseconds(middle - start));
+        bare_.push_back(milliseconds(Clock::now() - middle));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["shown_ms"] = median(shown_);
+        state.counters["status_ms"] = median(bare_);
+        // A ratio of the two medians, not a median of per-iteration ratios.
+        state.counters["ratio"] = median(shown_) / median(bare_);
+    }
+
+private:
+    std::vector<double> shown_;
+    std::vector<double> bare_;
+};
+
 void changesReadAndShown(benchmark::State& state)
 {
     GitService git(ProcessRunner::sharedSystem());
     Shown shown(git);
-    // Exactly 10,000 changes must be seen, or the benchmark is not measuring the intended
-    // workload.
-    if (!git.open(QUrl::fromLocalFile(repository())) || git.status().size() != files / 2) {
-        qFatal("no changes");
-    }
-    std::vector<double> times;
-    std::vector<double> bare;
+    openRepository(git);
+    Turns turns;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        git.refreshStatus();
-        shown.paint();
-        // The service's refresh and paint are timed first, then git status bare with the same
-        // arguments; taking turns each iteration lets both see the same machine load.
-        const auto middle = Clock::now();
-        runGit(repository(), refreshCommands::status());
-        times.push_back(milliseconds(middle - start));
-        bare.push_back(milliseconds(Clock::now() - middle));
-    }
-    state.counters["shown_ms"] = median(times);
-    state.counters["status_ms"] = median(bare);
-    // A ratio of the two medians, not a median of per-iteration ratios.
-    state.counters["ratio"] = median(times) / median(bare);
+        turns.take([&] {
+            git.refreshStatus();
+            shown.paint();
+        });
+    }
+    turns.report(state);
 }
 BENCHMARK(changesReadAndShown)->Unit(benchmark::kMillisecond)->MinTime(5);
 
@@ -156,6 +207,8 @@
 {
     // The cast holds only because main creates a bench::TimedApplication.
     auto* application = static_cast<bench::TimedApplication*>(QCoreApplication::instance());
+    // Made before the service and the follower, so that the files are removed when nobody follows any more.
+    ExtraFiles extra;
     GitService git(ProcessRunner::sharedSystem());
     Shown shown(git);
     // The scheduler's time moves only when told, so advance below lets the follower's read delay
@@ -163,27 +216,39 @@
     ManualScheduler scheduler;
     RepositoryFollower follower(git, scheduler);
     follower.setIsShownBy(shown.tab, true);
-    git.open(QUrl::fromLocalFile(repository()));
+    openRepository(git);
+    Turns turns;
     double longest = 0;
-    int extra = 0;
     for (auto _ : state) {
         // Another one each time, so that the lists are others.
-        writeFile(repository() + QStringLiteral("/extra_%1").arg(extra++), "");
+        extra.add();
         application->processEvents();
-        // Drops the slice that holds the file write and pending events, so the longest slice
-        // counts only what follows noteChange.
+        // Drops the slices of pending events, so the longest slice counts only what follows
+        // noteChange.
         application->takeLongest();
-        follower.noteChange();
-        scheduler.advance(RepositoryFollower::readDelay);
-        // Waits on events, including those posted from other threads, until the follower reports
-        // it is settled.
-        while (!follower.isSettled()) {
-            application->processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        application->processEvents();
-        // Keeps the highest processor time of any slice over all 20 iterations.
-        longest = std::max(longest, application->takeLongest().cpu);
-    }
+        turns.take([&] {
+            follower.noteChange();
+            scheduler.advance(RepositoryFollower::readDelay);
+            // Waits on events, including those posted from other threads, until the follower
+            // reports it is settled.
+            while (!follower.isSettled()) {
+                application->processEvents(QEventLoop::WaitForMoreEvents);
+                // The bare git status may have touched the index, for which the follower plans
+                // another reading; it would wait forever if the time stood still.
+                scheduler.advance(RepositoryFollower::readDelay);
+            }
+            application->processEvents();
+            // Keeps the highest processor time of any slice over all 20 iterations; read before
+            // the paint below, which no event loop asks for.
+            longest = std::max(longest, application->takeLongest().cpu);
+            shown.paint();
+        });
+        // A reading that fails leaves the old snapshot without a word.
+        if (git.status().size() != files / 2 + extra.count()) {
+            qFatal("the change was not followed");
+        }
+    }
+    turns.report(state);
     state.counters["longest_slice_ms"] = longest;
 }
 BENCHMARK(changesFollowed)->Unit(benchmark::kMillisecond)->Iterations(20);
